What separates a row of cells from a column is scattered through the file. The step and the label offset are bare arguments in the constructors, and the smallest label list size is a bare 17 or 5 in the fill methods. Both constructors also repeat the same setup of corner and side around a twelve-argument call that is hard to check by eye. State the differences between the two kinds together, with their meaning, and do the common setup once. Cells, labels, drawing order, list sizes and errors raised must stay as they are, so the games need no change.

Ligne and Colonne are the same board with a different geometry, and the file already half admits this by sending both through buildCells and fillLabels. What it lacks is a place that says what the geometry is. The Ligne constructor passes pt(side, 0) and -12, the Colonne constructor passes pt(0, side) and 0, GarnirLigne passes 17 and GarnirColonne passes 5. Those are all the differences in how cells are placed and labels are kept, yet a reader has to collect them from four functions.

The meaning of these numbers is also far from the numbers themselves. The reason for -12 is explained by a comment inside the label loop of buildCells, while the value sits in the Ligne constructor. The minimum of 17 appears in a comment of fillLabels and again as a bare argument in GarnirLigne. Anyone who changes one of these values has to find the matching comment in another function and keep it true by hand.

The second awkwardness is the shape of buildCells. It takes twelve arguments, and four of them (the group, the corner, Qu and snl) are parts of the one board that is being built. Both constructors also assign cot and bp0 in the same way just before the call. Since the helper is always given the board's own arrays, it is simpler to give it the board and let it do that setup too.

So I describe a kind of board with a small struct, CellLayout, which holds the step in sides along x and y, the label offset and the smallest label count. Two constants, kRow and kColumn, hold {1, 0, -12, 17} and {0, 1, 0, 5}. The step has to be in sides and not in pixels, because the side is known only when a board is constructed. buildCells multiplies it out, and the explanation of each offset moves next to its constant.

Both helpers become templates on the board type. Qu, snl, cot and bp0 are public members of both classes, but they are declared separately in each, so the Group2D base is not enough to reach them. A common base class would also solve that, but it would change the class declarations that the games and tests use, which is too much for a tidy-up of how the boards are built. A template keeps the whole rewrite among the private helpers.

I considered grouping the colours and opacities, and the text style, into structs as well. I leave them alone, because the constructors and fill methods receive them one by one, and styleSquare and styleLabel take them one by one too. A struct in between would only pack and unpack them. Even so, buildCells goes down to nine arguments, and none of them is a bare number. fillLabels still has nine, but the layout replaces the loose minimum. The last index stays an explicit argument, because w and h are public and the fill goes by them today.

As a worked case, take a row of three cells with its corner at (10, 10) and a side of 40. Today the step is (40, 0), so cell 2 is centred at (110, 30) and its label is at (110, 18). With kRow the step is (40 * 1, 40 * 0), which is again (40, 0), and adding -12 gives the same label position. For a column with the same corner and side, cell 2 is centred at (30, 110) under both versions, and its label is at that same point.

The label list follows the same rule as before. A three-cell column has a snl upper bound of 2, so the resize takes the larger of 5 - 1 and 2, which is 4, and the list has five entries. A twenty-cell row has an upper bound of 19, which is larger than 16, so it keeps its twenty labels. With n equal to 0 both arrays are resized to -1 and stay empty, and neither loop of buildCells runs. A negative n still raises the index error from the first resize.

The order of work matters as well. All squares must be appended before the first label so that the labels are drawn over them, therefore the two loops stay separate. The corner is still added inside the first loop, so an empty board never uses it in arithmetic. One small side effect remains: an error's call stack names functions with their signatures, so an entry for one of these two helpers would probably read differently. The kind of error and the moment it is raised do not change.

The tests that pin this down are the ones on positions and sizes. They should check a cell centre and its label for a row and for a column, the order of squares and labels in the group, and the snl count after a fill for a board below the minimum and for one above it. The first of these would expose swapped constants at once, since kRow used for a column would lay the cells sideways. The rewrite changes no result, so the existing expectations should hold as they are.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// Squares then labels, cell i centred at corner + half + step * i.
-void buildCells(plat::Group2D& group, const PointRef& corner, int64_t n, double side, const PointRef& step,
-                double labelDy, uint32_t c1, uint32_t c2, int64_t border, int64_t fill,
-                plat::Array<plat::Ref<Carre>>& qu, plat::Array<plat::Ref<plat::TextShape>>& snl) {
+// How the cells and labels of a row differ from those of a column.
+struct CellLayout {
+    double stepX;  // from one cell to the next, in sides
+    double stepY;
+    double labelDy;     // from a cell's centre to its label's position
+    int64_t minLabels;  // least number of entries in the label list after a fill
+};
+
+// To the right; the offset puts the top of each label above its cell's centre.
+constexpr CellLayout kRow{1, 0, -12, 17};
+// Downward; each label stands at its cell's centre.
+constexpr CellLayout kColumn{0, 1, 0, 5};
+
+// Squares then labels, cell i centred at corner + half + step * i. Board is Ligne or Colonne.
+template <class Board>
+void buildCells(Board& board, const CellLayout& layout, const PointRef& corner, int64_t n, double side,
+                uint32_t c1, uint32_t c2, int64_t border, int64_t fill) {
+    board.cot = side;
+    board.bp0 = corner;
     // Sizing by last index gives n entries, 0 to n - 1, as the loops below show.
-    qu.resize(n - 1);
-    snl.resize(n - 1);
+    board.Qu.resize(n - 1);
+    board.snl.resize(n - 1);
+    const PointRef step = pt(side * layout.stepX, side * layout.stepY);
     const PointRef half = pt(side / 2, side / 2);
     // All squares are appended before any label, so the labels are drawn over them.
     for (int64_t i = 0; i < n; ++i) {
@@ -23,30 +39,28 @@
         // 40, row: cell 2 is centred at (10 + 20 + 80, 30) = (110, 30).
         auto q = plat::makeRef<Carre>((corner + half) + step * static_cast<double>(i), side);
         styleSquare(*q, c1, c2, border, fill);
-        qu(i) = q;
-        group.append(q);
+        board.Qu(i) = q;
+        board.append(q);
     }
     for (int64_t i = 0; i < n; ++i) {
-        const auto& c = qu(i)->center;
-        // labelDy is -12 for a row, which puts the top of the label above the centre, and 0 for a
-        // column.
-        snl(i) = newCellLabel(c->x, c->y + labelDy);
-        group.append(snl(i));
+        const auto& c = board.Qu(i)->center;
+        board.snl(i) = newCellLabel(c->x, c->y + layout.labelDy);
+        board.append(board.snl(i));
     }
 }
 
-// The label list keeps at least `minimum` entries, as the games expect, and never drops a cell's
+// The label list keeps at least `minLabels` entries, as the games expect, and never drops a cell's
 // label, so every cell of a longer board is labelled too.
-void fillLabels(plat::Array<plat::Ref<plat::TextShape>>& snl, int64_t last, int64_t minimum,
-                const plat::Array<int64_t>& tab, double size, uint32_t colour, const std::string& font, bool bold,
-                bool italic) {
-    // Example: a 5-cell row has ubound 4 and minimum 17, so the list grows to 17 entries (0 to
+template <class Board>
+void fillLabels(Board& board, const CellLayout& layout, int64_t last, const plat::Array<int64_t>& tab,
+                double size, uint32_t colour, const std::string& font, bool bold, bool italic) {
+    // Example: a 5-cell row has ubound 4 and minLabels 17, so the list grows to 17 entries (0 to
     // 16). Only entries 0 to 4 are filled below.
-    snl.resize(std::max(minimum - 1, snl.ubound()));
+    board.snl.resize(std::max(layout.minLabels - 1, board.snl.ubound()));
     // tab must hold at least last + 1 values.
     for (int64_t i = 0; i <= last; ++i) {
         const int64_t v = tab(i);
-        auto& label = *snl(i);
+        auto& label = *board.snl(i);
         label.text = numberText(v);
         styleLabel(label, size, colour, font, bold, italic);
     }
@@ -59,14 +73,12 @@
     // Only Ligne records Cardinal.
     Cardinal = n;
     w = n - 1;
-    cot = side;
-    bp0 = corner;
-    buildCells(*this, bp0, n, side, pt(side, 0), -12, c1, c2, border, fill, Qu, snl);
+    buildCells(*this, kRow, corner, n, side, c1, c2, border, fill);
 }
 
 void Ligne::GarnirLigne(const plat::Array<int64_t>& tab, double size, uint32_t colour, const std::string& font,
                         bool bold, bool italic) {
-    fillLabels(snl, w, 17, tab, size, colour, font, bold, italic);
+    fillLabels(*this, kRow, w, tab, size, colour, font, bold, italic);
 }
 
 int64_t Ligne::MouseInLigne(double x, double y) const {
@@ -79,15 +91,12 @@
 Colonne::Colonne(const PointRef& corner, int64_t n, double side, uint32_t c1, uint32_t c2, int64_t border,
                  int64_t fill) {
     h = n - 1;
-    cot = side;
-    bp0 = corner;
-    // The step goes downward with no label offset, so each label stands at its cell's centre.
-    buildCells(*this, bp0, n, side, pt(0, side), 0, c1, c2, border, fill, Qu, snl);
+    buildCells(*this, kColumn, corner, n, side, c1, c2, border, fill);
 }
 
 void Colonne::GarnirColonne(const plat::Array<int64_t>& tab, double size, uint32_t colour,
                             const std::string& font, bool bold, bool italic) {
-    fillLabels(snl, h, 5, tab, size, colour, font, bold, italic);
+    fillLabels(*this, kColumn, h, tab, size, colour, font, bold, italic);
 }
 
 }  // namespace Shapes
